The listener tests for deep links prove too little. Unreadable and empty payloads are said to do nothing, yet the test looks only at error reports, so a stray integration event would go unnoticed. The listener is also tested only with an unknown first link. Check that these payloads emit no integration event, and that a valid first link is acted on while the second stays unread.

The listener test sends an event whose first link has an unknown path and whose second is a valid callback. It then sends two bad payloads, `{` and `[]`. The comment above those two calls says that they do nothing, but the only check after them is that `reporter->messages()` still has size 1. That covers one of the listener's visible effects. If `[]` led to an "integration-callback-handled" or an "integration-callback-error" event, the reporter would still hold one message and the test would pass.

The success path through the listener has a similar gap. The existing event puts an unknown link first, so the expected result is a failure report. A listener that took the first link and reported failures correctly, but somehow lost valid links, would satisfy that scenario. Calling `handle_deep_link` directly cannot close this gap, because it bypasses the step that picks a link out of the payload array. I therefore want a separate test that goes through `on_deep_link_event` with a valid link in front.

That test needs two payloads. With a plain integration callback first and an unknown link second, I expect one handled event, no error event and an empty reporter. Reading the second link as well would produce a report, so the empty reporter also shows that the second link is ignored. With an `error=true` callback first and a plain callback second, I expect no handled event and one error event. Reading the second link there would raise the handled count to 1. For this second payload I check only the events, because whether an error callback also reaches the reporter is a separate question that this test should not settle.

For the bad payloads, I run the same checks after each one instead of once after both. `handled` and `failed` must drain empty and the message count must stay at 1, with the payload printed on failure. Under the present lines, a stray event from `[]` leaves the message count at 1 and goes unseen. Under the new lines, `handled.drain()` or `failed.drain()` returns one entry and the output names `[]`. Before the loop I also drain `failed` once, so that an event wrongly emitted by the earlier unknown link is not blamed on `{`. That extra check states something useful too: an unknown link emits no error event.

The absence checks do not depend on a delay. `EventRecorder::drain` emits a probe through the same listener and waits for it, so it returns every payload emitted earlier and then clears them. This is also why both counts can be read again after the second payload without a reset. I keep to `{` and `[]` and do not add arrays of numbers or other JSON values, since the listener's treatment of those would still have to be checked. The existing message and token checks stay as they are, and only the tests need to change.

@@ -59,6 +59,23 @@
   EXPECT_EQ(logs.count("integration callback error: tolvex-staging://integration/callback?x=***&error=***"), 1u);
 }
 
+// The listener acts on a valid first link and leaves the second one unread, whether the first is a
+// plain callback or one that carries error=true.
+TEST_F(DeepLinkTest, TheListenerActsOnAValidFirstLinkAndLeavesTheSecond) {
+  links.on_deep_link_event(host::Event{.name = "deep-link://new-url", .id = 1,
+                                       .payload = R"(["tolvex://integration/callback","tolvex://auth/nope"])"});
+  EXPECT_EQ(handled.drain().size(), 1u);
+  EXPECT_EQ(failed.drain().size(), 0u);
+  // The second link is unknown and would have been reported if it had been read.
+  EXPECT_TRUE(reporter->messages().empty());
+
+  links.on_deep_link_event(host::Event{
+      .name = "deep-link://new-url", .id = 1,
+      .payload = R"(["tolvex://integration/callback?error=true","tolvex://integration/callback"])"});
+  EXPECT_EQ(handled.drain().size(), 0u) << "the second link is not read";
+  EXPECT_EQ(failed.drain().size(), 1u);
+}
+
 TEST_F(DeepLinkTest, TheListenerHandlesTheFirstLinkAndReportsAFailureWithoutItsToken) {
   links.on_deep_link_event(host::Event{.name = "deep-link://new-url", .id = 1,
                                        .payload = R"(["tolvex://auth/nope?access_token=tok-123","tolvex://integration/callback"])"});
@@ -67,11 +84,15 @@
   ASSERT_EQ(reporter->messages().size(), 1u);
   EXPECT_EQ(reporter->messages()[0], "Failed to handle deep link: Unknown deep link: tolvex://auth/nope?access_token=***");
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("tok-123"), std::string::npos) << line;
-  // Unreadable and empty payloads do nothing.
-  links.on_deep_link_event(host::Event{.name = "deep-link://new-url", .id = 1, .payload = "{"});
-  links.on_deep_link_event(host::Event{.name = "deep-link://new-url", .id = 1, .payload = "[]"});
-  // Still the one message from before: bad payloads are dropped without a report.
-  EXPECT_EQ(reporter->messages().size(), 1u);
+  EXPECT_TRUE(failed.drain().empty()) << "an unknown link emits no error event";
+  // Unreadable and empty payloads do nothing: they emit neither event, and the reporter still has
+  // the one message from before.
+  for (const char* payload : {"{", "[]"}) {
+    links.on_deep_link_event(host::Event{.name = "deep-link://new-url", .id = 1, .payload = payload});
+    EXPECT_TRUE(handled.drain().empty()) << payload;
+    EXPECT_TRUE(failed.drain().empty()) << payload;
+    EXPECT_EQ(reporter->messages().size(), 1u) << payload;
+  }
 }
 
 // Any web page can open a link: its values cannot write a line of their own, or
